The kelvo tool accepts a command only when its name is typed in full. `kelvo str` is treated as an unknown command, although only `stream` begins that way, and this is tedious for people who work at a terminal all day. A command name should also be accepted when shortened to a beginning that no other command shares, both when running a command and after `kelvo help`. Full names must keep working as they do now, and a beginning that several commands share must still count as unknown. The tool's own help text should explain this.

The lookup in `findCommand` is a single `std::find_if` over `kCommands` that compares `command->name == name`. Anything that is not a complete name falls through to `nullptr`. That is a sound rule for typos, but it also rejects words that leave no doubt about what the user means. The table holds fourteen commands, and most of them can be told apart by their first few letters, so the information needed to resolve a shortened name is already in the array.

The change belongs in `findCommand` rather than in its callers. I know that `main.cpp` uses it twice, once for the command word itself and once for the word after `help`. Resolving shortened names inside the lookup gives both the same rule, and neither caller has to change. The signature and the meaning of `nullptr` stay the same, so a caller still gets either a command to run or the answer that there is none.

The obvious alternative is a table of fixed aliases, for example a short form stored beside each command. That would need a new field in `Command`, or a second array kept in step with `kCommands`, and users would have to learn which short forms exist. Matching the beginning of the name needs no extra data and covers a new command as soon as it enters the table. `std::string_view::starts_with` does the comparison, and the code base already relies on C++20 through `std::span`.

The order of the two checks matters. The exact comparison has to run first, over the whole array, and only when it fails may the word be treated as a beginning. If both were mixed into one test, a command whose full name begins another command's name would be ambiguous with it and could no longer be reached. With the exact scan first, every full name gives the same result as today, including the existing rule that the first command with a given name wins.

For a shortened name, taking the first match in table order would be wrong. `kCommands` is ordered for display, so `kelvo s` would quietly run `stream` merely because `streamCommand` stands before `syncCommand`. I therefore look for the first command that fits and then check whether any later one fits as well. If one does, the result is `nullptr`. Under the present lines `str` gives `nullptr`, and under the new ones it gives `&streamCommand`. The word `s` gives `nullptr` both before and after, now because several names begin with it.

The empty string deserves a thought, since a shell can pass an empty argument. It is a beginning of every name, so it fits the first command and also the second, and it comes out as ambiguous without a special case. A word longer than any name, or one with a wrong letter such as `strem`, is a beginning of nothing and still gives `nullptr`. The comparison remains case-sensitive, as the exact one is.

An ambiguous word and an unknown word share the same `nullptr`, so the caller cannot tell them apart and probably reports both as an unknown command. I accept that, because distinguishing them would need a richer return type in the header and changes in every caller. The help text can carry the explanation instead: `kNotes` gains a paragraph with the rule, two words that work and one that is refused. The examples are indented, in the same way as the exit statuses, so that they are shown as they stand.

Shortened names have one lasting cost: a beginning that is unique today can become ambiguous when a command is added. That is harmless at a prompt but unpleasant in a script, so the help text advises writing names in full there. The same concern applies to whoever extends the table, so the comment above `kCommands` should mention it, and the comment above `kNotes` should warn that its examples depend on the names in the table.

A test should pin down that each name in `commands()` still finds its own entry, that `str` finds `stream`, and that `s`, the empty string and a misspelt word find nothing. It is also worth checking that `kelvo help q` leads to the help of `query`, since that goes through the second caller. The helper uses `std::next`, so I include `<iterator>` explicitly, which also covers the `std::begin` and `std::end` calls already in `findCommand`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of the kelvo commands, and what the tool says of itself.
 #include <algorithm>
+#include <iterator>
 
 #include "command.h"
 #include "commands/commands.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The order here is the order kelvo --help lists the commands in. findCommand scans the array from
-// the front, so the first command with a given name wins.
+// the front, so the first command with a given name wins. It also takes a shortened name that fits
+// one command alone, so a new command takes away every beginning its name shares with another's.
 const Command *const kCommands[] = {
     &listCommand,   &queryCommand,   &streamCommand,    &syncCommand, &uploadCommand, &plotCommand,    &demoCommand,
     &recordCommand, &publishCommand, &subscribeCommand, &markCommand, &keysCommand,   &controlCommand, &serveCommand,
@@ -32,11 +34,21 @@
     option::help.describedAs("show the help of the tool or of a command"),
 };
 
-// The statuses listed match what Failure carries (1 and 2) and kStatusLoss (3).
+// The statuses listed match what Failure carries (1 and 2) and kStatusLoss (3). The examples of
+// shortened names hold for the names in kCommands: check them when a command is added.
 constexpr std::string_view kNotes = R"(Every option that takes a value also takes it as --option=value.
 
 DEVICE is a tty path (/dev/ttyACM0), a line of 'kelvo list', or a serial
 number shown by it. Run 'kelvo COMMAND --help' for the details of a command.
+
+COMMAND may be shortened to a beginning that no other command shares, also
+after 'kelvo help':
+  kelvo str      the same as kelvo stream
+  kelvo help q   the same as kelvo help query
+  kelvo s        refused: several commands begin with s
+
+Write the names in full in scripts: a command added later may share the
+beginning of another.
 
 Exit status:
   0  success
@@ -53,15 +65,28 @@
     .notes = kNotes,
 };
 
+// The one command whose name begins with `start`; nullptr when none does, or several do. The order
+// of the table must not decide between several. The empty string begins every name, so it gives
+// nullptr too.
+const Command *commandBeginningWith(std::string_view start) {
+    const auto fits = [start](const Command *command) { return command->name.starts_with(start); };
+    const auto *const first = std::find_if(std::begin(kCommands), std::end(kCommands), fits);
+    if (first == std::end(kCommands)) return nullptr;
+    const bool several = std::any_of(std::next(first), std::end(kCommands), fits);
+    return several ? nullptr : *first;
+}
+
 }  // namespace
 
 std::span<const Command *const> commands() { return kCommands; }
 
-// A linear scan by exact name; an unknown name gives nullptr.
+// A linear scan by exact name comes first, so a full name is never ambiguous, even if it begins
+// another command's name. Any other word is taken as a shortened name; an unknown or ambiguous one
+// gives nullptr.
 const Command *findCommand(std::string_view name) {
     const auto *const found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                            [name](const Command *command) { return command->name == name; });
-    return found == std::end(kCommands) ? nullptr : *found;
+    return found == std::end(kCommands) ? commandBeginningWith(name) : *found;
 }
 
 // The command's own options are copied first and --help is appended last. Every command's help
